Some of the "damaged" files in the previous-version mutation test are not damaged. One numeric mutant of the image block is byte for byte its fixture, and a random mutant can come out unchanged too, because its damage is not applied to the byte it picked. The order of the random draws also depends on the compiler, so a reported mutant index may not be reproducible. In addition, the summary counts mutants that were never checked when a fixture stops early. Every mutant should really differ from its fixture, with a test that proves it, and the summary should count only checked mutants. The random mutants for the seed may change.

The random part of Mutants is meant to flip a few bytes of a fixture, but the statement that does it calls position(random) twice. The byte it writes is at one position and the byte it XORs is at another, so it copies a masked byte from elsewhere instead of flipping the byte it picked. The non-zero mask from mask(1, 255) suggests that each hit was meant to change its byte. That only holds when the value read and the value overwritten are the same.

A concrete case is the job file, which starts with a UTF-16 signature, so byte 0 is 0x46 and byte 1 is 0x00. Suppose the read position is 1, the write position is 0 and the mask is 0x46. The present statement computes 0x00 ^ 0x46 and stores 0x46 at position 0, which is the value already there. If flips gave 1 for this mutant, the result is the undamaged file. When the hit reads and writes position 0, the same mask gives 0x46 ^ 0x46, which is 0x00, and the byte is really damaged.

The same statement has a second problem. The operands of ^ have no defined evaluation order in C++, so a compiler may draw the position before the mask or the mask before the position. The comment above kSeed promises that the same seed gives the same mutants with the same standard library. Two compilers sharing one standard library can still produce different mutants here, and then a reported index points at different bytes. Drawing the position in its own statement before the mask makes the order fixed.

Drawing the position once is not quite enough, though. The loop makes up to eight hits, and they may land on the same position. If each hit XORs the current content of mutant, two hits with the same mask cancel out, and with a flip count of 2 the fixture comes back intact. I therefore take the source byte from bytes, which is never modified. A later hit on the same position then replaces the earlier one with another value that still differs from the original, so every position that is hit ends up damaged.

An alternative is to collect distinct positions in a set, or to repeat the whole mutant while it equals bytes. Both work, but the set needs extra bookkeeping, and the retry loop would hide a wrong statement instead of correcting it. Reading from bytes gives the guarantee with a single expression. The price is that a mutant may have fewer damaged bytes than the count drawn from flips, which is harmless because the count is random anyway.

The number fields have a simpler version of the same fault. Each field is set to six values, and nothing checks whether the field already holds one of them. The image block fixture lists a field at offset 36, which is the block's kind, and ImageBlock writes 0 there by default. Setting it to 0 reproduces the fixture exactly, so this mutant only repeats the check of the undamaged file that the main test makes before it starts on the mutants. I compare the result with bytes and keep it only when they differ.

I prefer that comparison to removing 0 from the value list or offset 36 from the fixture. Zero is a useful hostile value for a count or an offset, and the other five values for the kind field are real damage. The comparison also covers any fixture added later whose field happens to hold one of the values. The arithmetic in the comment on the cuts has to follow: 24 field mutants become 23, and with 32 cuts and 2500 random mutants the image block gives 2555 instead of 2556.

The summary has a related inaccuracy. The loop over the mutants stops after five faults, but total then grows by mutants.size(), whether or not all of them ran. If the first five image block mutants fail, the present code adds the whole 2556 to total although only five went through Check. Incrementing total next to the call to Check adds 5 in that case. In a clean run, it adds the same number as the size of the list.

All of this changes which random mutants the seed produces, because each hit now takes two draws from the generator instead of three. An index noted earlier therefore no longer names the same random mutant. I accept that, since the old sequence was not dependable across compilers anyway. The new mutants are ordinary byte damage of the same size, so the readers should probably handle them just as well, but the full mutation test still has to confirm that under the sanitizers.

The property deserves its own test, because the main test cannot notice a mutant that equals its fixture: such a mutant passes Check just as the fixture does. The new test needs no MutantBench and no reader, only Fixtures and Mutants. It goes first, so a weakness in the damage shows up before the long run.

For a shortened mutant, the test expects a prefix of the fixture and a place ahead of the random mutants, which Mutants appends last. For a mutant of full length, it counts the differing bytes and expects at least one. The upper limit is four for a number field, since PutLittle32 writes four bytes, and the largest flip count for a random mutant. With the present lines, the image block fails this test regardless of the seed: offset 36 is the fourth field and 0 is the first value, so mutant 18 has no differing byte.

I also want the test to show that the heavier damage really occurs, so it expects the largest count of differing bytes in each fixture to reach the maximum. With 2500 random mutants per fixture and flip counts spread evenly from 1 to 8, hundreds of mutants draw eight hits, and missing eight distinct positions in all of them is practically impossible even for the short INI file. The maximum gets a name, kMostFlips, so that the distribution and the test cannot drift apart.

@@ -48,6 +48,8 @@
 
 constexpr std::size_t kLargestAllowed = std::size_t(64) << 20;
 constexpr int kFlipsPerFixture = 2500;
+// The most bytes one random mutant has damaged.
+constexpr int kMostFlips = 8;
 // The same seed gives the same mutants with the same standard library, so a reported mutant index
 // can be found again.
 constexpr std::uint32_t kSeed = 47;
@@ -94,29 +96,80 @@
         for (std::uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, size - 1, size + 1}) {
             QByteArray mutant = bytes;
             PutLittle32(&mutant, field, value);
-            mutants.push_back(mutant);
+            // A field that already holds the value would give the undamaged file again, as the
+            // image block's kind does with 0.
+            if (mutant != bytes)
+                mutants.push_back(mutant);
         }
     }
     for (int boundary : file.boundaries) {
         for (int cut : {boundary - 1, boundary, boundary + 1}) {
             // Leaves out cuts before the start and the uncut file. For the image block, 4 fields x
-            // 6 values, 32 cuts and 2500 random mutants make 2556.
+            // 6 values less the one that changes nothing, 32 cuts and 2500 random mutants make
+            // 2555.
             if (cut >= 0 && cut < bytes.size())
                 mutants.push_back(bytes.left(cut));
         }
     }
     std::uniform_int_distribution<int> position(0, static_cast<int>(bytes.size()) - 1);
-    std::uniform_int_distribution<int> flips(1, 8);
+    std::uniform_int_distribution<int> flips(1, kMostFlips);
     std::uniform_int_distribution<int> mask(1, 255);
     for (int i = 0; i < kFlipsPerFixture; ++i) {
         // Starts from the undamaged bytes each time, so damage does not pile up from one mutant to
         // the next.
         QByteArray mutant = bytes;
-        for (int n = flips(random); n > 0; --n)
-            mutant[position(random)] = static_cast<char>(mutant[position(random)] ^ mask(random));
+        for (int n = flips(random); n > 0; --n) {
+            // Drawn in a statement of its own: within one expression the compiler may choose
+            // whether the position or the mask is drawn first.
+            const int at = position(random);
+            // Masks the undamaged byte, not the mutant's, so that a second hit on the same
+            // position cannot undo the first.
+            mutant[at] = static_cast<char>(bytes[at] ^ mask(random));
+        }
         mutants.push_back(mutant);
     }
     return mutants;
+}
+
+// How many bytes of the mutant differ from the file; both have the same length.
+int DamagedBytes(const QByteArray& bytes, const QByteArray& mutant)
+{
+    int damaged = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != mutant[at])
+            ++damaged;
+    }
+    return damaged;
+}
+
+// A mutant equal to its fixture passes every reader and so would go unnoticed in the test below.
+TEST(PreviousMutationTest, EveryMutantDiffersFromItsFixture)
+{
+    std::mt19937 random(kSeed);
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const QByteArray& bytes = fixture.file.bytes;
+        const std::vector<QByteArray> mutants = Mutants(fixture.file, random);
+        ASSERT_GE(mutants.size(), std::size_t(kFlipsPerFixture));
+        // The random mutants come last, after the number fields and the cuts.
+        const std::size_t firstRandom = mutants.size() - std::size_t(kFlipsPerFixture);
+        int mostDamaged = 0;
+        for (std::size_t i = 0; i < mutants.size(); ++i) {
+            const QByteArray& mutant = mutants[i];
+            if (mutant.size() < bytes.size()) {
+                EXPECT_LT(i, firstRandom) << "a random mutant was cut";
+                EXPECT_TRUE(bytes.startsWith(mutant)) << "mutant " << i << " is not a cut of the file";
+                continue;
+            }
+            ASSERT_EQ(mutant.size(), bytes.size()) << "mutant " << i;
+            const int damaged = DamagedBytes(bytes, mutant);
+            EXPECT_GE(damaged, 1) << "mutant " << i << " is the undamaged file";
+            // A number field has four bytes.
+            EXPECT_LE(damaged, i < firstRandom ? 4 : kMostFlips) << "mutant " << i;
+            mostDamaged = std::max(mostDamaged, damaged);
+        }
+        EXPECT_EQ(mostDamaged, kMostFlips);
+    }
 }
 
 TEST(PreviousMutationTest, EveryMutantAnswersACodeOfItsReaderAndWritesOnlyItsOwnFiles)
@@ -138,12 +191,13 @@
         // Stops a fixture after five faults, so one broken reader does not flood the log.
         for (std::size_t i = 0; i < mutants.size() && failures < 5; ++i) {
             const std::string fault = Check(mutants[i], bench);
+            // Counted here, so that mutants skipped after the fifth fault are left out.
+            ++total;
             if (!fault.empty()) {
                 ADD_FAILURE() << "mutant " << i << ": " << fault;
                 ++failures;
             }
         }
-        total += static_cast<int>(mutants.size());
         EXPECT_TRUE(bench.Strays().empty()) << "written outside the staging and thumbnail files: "
                                             << (bench.Strays().empty() ? "" : *bench.Strays().begin());
     }
